StaffSyncService loses staff changes when the connection is poor. Broadcasts and row changes sent while one of its channels is not joined are never made up for. A role or removal check that the server leaves unanswered is dropped for good. A removed member can then keep working in the store, or keep an outdated role.

After a channel joins again, the service should catch up on whatever that channel reports, even if this repeats an unchanged role or reloads unchanged permissions. Unanswered checks should be repeated a limited number of times, and a stopped service must stay silent.

The service learns about a member's role, permissions and removal from three channels, and start calls subscribe on each of them with no arguments. RealtimeChannel::subscribe accepts a status callback that reports Subscribed, ChannelError, TimedOut and Closed, and a channel joins again by itself after an error or a time-out. Because no callback is passed, the service never learns that a channel was out for a while. Anything announced during that gap is lost, since a broadcast or a row change is probably not replayed to a late joiner.

The second loss sits in the confirmations. confirmRemoval awaits validateActiveMembership and calls m_onRemoved only when the answer is neither active nor offline. An offline answer rightly proves nothing, but the coroutine then ends and the hint that started it is forgotten. confirmRole has the same shape: a failed query is printed, the coroutine returns, and the role stays as it was until another hint happens to arrive.

Both losses have one cause, which is that a hint is treated as a single chance. They also tend to occur together, because a network that drops the socket often fails requests as well. Fixing only the rejoin would leave the case where the socket is healthy but one request fails. Fixing only the requests would leave the case where the hint never arrives at all. I therefore treat them as one piece of work.

For the rejoin I add a wrapper in start, next to guarded, that builds a status callback from a catch-up function. The callback remembers whether it has heard any status before. A first status of Subscribed is the normal start and stays quiet. Any later Subscribed means that the channel was out, or that its first join failed, so the catch-up runs. I don't wait for a ChannelError before the second Subscribed, because a dropped socket may not be reported as an error on every channel.

The memory of that callback is a bool behind a shared_ptr and not a mutable capture. A std::function can be copied before it is called, and a mutable capture would then change only in the copy. The callback holds the service weakly for the same reason that the handlers do: m_channels owns the channels, so a strong pointer would form a cycle. It also checks active() before it does anything, so a stopped service does not catch up.

Each channel makes up for what it carries. The staff_sync channel carries all three broadcasts, so it reloads permissions, checks the role and checks the membership. The store_roles channel only affects permissions, and the store_members channel only affects removal. I considered one common catch-up after all three channels are back, but then a single channel that keeps failing would hold back the others. The price is that a full connection loss runs the permissions callback twice and the membership check twice, which is redundant but does no damage.

The catch-up cannot know whether anything changed, so the callbacks can run for nothing. For the role this is already part of the contract, since the comment on confirmRole says that the callback gets the stored role even if it equals m_role. Filtering against m_role in the catch-up is tempting, but confirmRole does not update m_role when it reports a new role. A member who goes from "staff" to "manager" and back to "staff" during a gap could then be left as a manager, unless the owner replaces the service after each role change. I prefer a repeated role to a missed one.

For the unanswered checks I add a small helper that puts a question to the server and learns whether it was answered. If it was not, the helper uses Clock::singleShot to ask again after 5, 15 and 60 seconds, so one hint leads to at most four requests. Using Clock lets a test move time forward by itself. The limit matters because confirmRole cannot tell a lost connection from a query that the server refuses every time, and an endless retry would then never stop.

I also looked at pausing inside the coroutine. That would keep a suspended frame alive until its timer fires, and the frame would leak if the clock went away first. With a timer callback, the waiting state is an ordinary closure that holds a weak pointer and two strings, and it is freed together with the timer. The signatures of confirmRemoval and confirmRole stay as they are; both now hand their work to the helper and return its task.

The present code locks the weak pointer and dereferences it without a check, which is safe only because a guarded handler holds the service at that moment. A retry has no such handler behind it. Each question therefore locks the service and checks active() before it reads m_auth, and a service that is gone or stopped counts as answered, which ends the retries. After the wait the same check runs again before any callback. The strong pointer is still not kept across the request, so a pending check does not prolong the life of the service.

Take a removal broadcast that arrives while requests fail. validateActiveMembership answers isActive false and isOffline true. Under the present lines the condition for m_onRemoved is false and the coroutine finishes, so the member stays in the store. Under the new lines the question reports no answer, and five seconds later it is asked again. If that answer is isActive false and isOffline false, m_onRemoved runs once and no further timer starts.

Now take the staff_sync channel reporting Subscribed, then ChannelError, then Subscribed, with the role changed to "manager" in between. At present nobody listens to these statuses, so nothing happens. With the new callback the first Subscribed is quiet and the ChannelError does nothing by itself. The second Subscribed runs m_onPermissionsChanged, then reads the role and passes "manager" to m_onRoleChanged, and finally checks the membership, which is still active and therefore causes no callback.

I put the removal check last in that sequence on purpose. The owner probably stops the service when it hears of a removal, and nothing in the catch-up should run after that. If an earlier callback stops the service instead, the remaining questions find it inactive and end at once. A missing row or an empty role still counts as an answer, because repeating the query would not make it more useful.

Tests should pin down that a first clean join triggers no check and no callback, and that a later join on each channel triggers exactly that channel's catch-up. With a TestClock they should show that an offline removal check followed by a definite answer calls m_onRemoved after five seconds, and that a query which keeps failing stops after its fourth attempt. A last case should stop the service while a retry is waiting, advance the clock, and expect neither a request nor a callback. It still has to be checked that RealtimeChannel reports Subscribed on every rejoin and only once per join, because the catch-up depends on it.

@@ -4,12 +4,15 @@
  * wrapped so that it runs only while the service lives and is active; stop clears that flag and
  * leaves the channels. Role and removal broadcasts go through confirmRole or confirmRemoval, which
  * ask the server before calling back. Permission events call back at once, and so does a deleted
- * row that names this member.
+ * row that names this member. A channel that joins again catches up on what it may have missed,
+ * and a question that the server leaves unanswered is put again a few times.
  */
 #include "core/services/staff_sync_service.h"
 
 #include <QDebug>
 #include <QJsonObject>
+#include <array>
+#include <functional>
 
 #include "core/services/realtime_channel.h"
 #include "core/services/supabase_client.h"
@@ -32,6 +35,21 @@
 
 // Makes " Manager " and "manager" compare equal.
 QString roleKey(const QString &role) { return role.trimmed().toLower(); }
+
+// Asks the server once and acts on what it says. False means that no answer came.
+using Question = std::function<QCoro::Task<bool>()>;
+
+// The waits before an unanswered question is put again. The list is finite because a query that
+// the server refuses every time looks the same as a lost connection.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryDelays{5s, 15s, 60s};
+
+// The wait is a timer and not a suspended coroutine, so a timer that never fires leaves no frame
+// behind. The question itself has to notice that its service is gone or stopped.
+QCoro::Task<> askServer(Question question, std::size_t retry = 0) {
+    const bool answered = co_await question();
+    if (answered || retry >= kRetryDelays.size()) co_return;
+    Clock::singleShot(kRetryDelays[retry], [question, retry] { askServer(question, retry + 1); });
+}
 
 }  // namespace
 
@@ -67,6 +85,17 @@
                 if (auto s = weak.lock(); s && s->active()) (s.get()->*handler)(payload);
             };
         };
+        // Makes a status callback that runs catchUp on every join except a first one that succeeds
+        // at once: what was sent while the channel was out does not come again. The flag is shared,
+        // so that it also holds when the channel calls a copy of the callback.
+        auto afterGap = [weak](void (*catchUp)(StaffSyncService &)) {
+            return [weak, catchUp, heard = std::make_shared<bool>(false)](RealtimeSubscribeStatus status,
+                                                                          const QString &) {
+                const bool heardBefore = std::exchange(*heard, true);
+                if (!heardBefore || status != RealtimeSubscribeStatus::Subscribed) return;
+                if (auto s = weak.lock(); s && s->active()) catchUp(*s);
+            };
+        };
         const QString storeFilter = QStringLiteral("store_id=eq.") + m_storeId;
 
         auto sync = client->channel(QStringLiteral("staff_sync_") + m_storeId);
@@ -75,13 +104,20 @@
             .onBroadcast(QStringLiteral("staff_removed"), guarded(&StaffSyncService::handleStaffRemoved));
         // Listed before subscribing, so that stop also finds a channel whose subscribe threw.
         m_channels.append(sync);
-        sync->subscribe();
+        // The removal check comes last, because its callback may stop the service.
+        sync->subscribe(afterGap([](StaffSyncService &s) {
+            if (s.m_onPermissionsChanged) s.m_onPermissionsChanged();
+            confirmRole(s.weak_from_this(), s.m_storeId, s.m_userId);
+            confirmRemoval(s.weak_from_this(), s.m_storeId, s.m_userId);
+        }));
 
         auto roles = client->channel(QStringLiteral("store_roles_changes_") + m_storeId);
         roles->onPostgresChanges(QStringLiteral("UPDATE"), QStringLiteral("public"), QStringLiteral("store_roles"),
                                  storeFilter, guarded(&StaffSyncService::handleRoleRowUpdated));
         m_channels.append(roles);
-        roles->subscribe();
+        roles->subscribe(afterGap([](StaffSyncService &s) {
+            if (s.m_onPermissionsChanged) s.m_onPermissionsChanged();
+        }));
 
         // The user id is only part of the channel name. The filter selects by store, so
         // handleMemberRowDeleted has to compare the user itself.
@@ -89,14 +125,16 @@
         members->onPostgresChanges(QStringLiteral("DELETE"), QStringLiteral("public"), QStringLiteral("store_members"),
                                    storeFilter, guarded(&StaffSyncService::handleMemberRowDeleted));
         m_channels.append(members);
-        members->subscribe();
+        members->subscribe(afterGap([](StaffSyncService &s) {
+            confirmRemoval(s.weak_from_this(), s.m_storeId, s.m_userId);
+        }));
     } catch (...) {
         qDebug().noquote() << "[StaffSync] start error:" << errorText(std::current_exception());
     }
     co_return;
 }
 
-// The flag falls before the first suspension, which silences handlers and pending confirmations at
+// The flag falls before the first suspension, which silences handlers, confirmations and retries at
 // once. Taking the list out of m_channels makes isListening false straight away and leaves nothing
 // for a second stop. A channel that fails to close does not keep the others open.
 QCoro::Task<> StaffSyncService::stop() {
@@ -160,30 +198,42 @@
     if (deletedUser == m_userId && thisStore && m_onRemoved) m_onRemoved();
 }
 
-// The first lock relies on being called from a guarded handler, which holds the service until the
-// first suspension. Afterwards the service may be gone or stopped, so it is locked and checked
-// again. An offline answer proves nothing and does not count as a removal.
+// A retry runs without a handler that holds the service, so the service is locked and checked
+// before the request as well as after it, and is not kept alive in between. Gone or stopped counts
+// as answered. An offline answer proves nothing, so the question is put again.
 QCoro::Task<> StaffSyncService::confirmRemoval(std::weak_ptr<StaffSyncService> weak, QString storeId, QString userId) {
-    UserAuthService *auth = weak.lock()->m_auth;
-    const MembershipCheck check = co_await auth->validateActiveMembership(storeId, userId);
-    const std::shared_ptr<StaffSyncService> self = weak.lock();
-    if (!self || !self->active()) co_return;
-    if (!check.isActive && !check.isOffline && self->m_onRemoved) self->m_onRemoved();
-}
-
-// A failed query, a missing row or an empty role leaves the member's role as it was. The callback
-// gets the stored role even if it equals m_role.
+    return askServer([weak, storeId, userId]() -> QCoro::Task<bool> {
+        UserAuthService *auth = nullptr;
+        if (const auto service = weak.lock(); service && service->active()) auth = service->m_auth;
+        if (!auth) co_return true;
+        const MembershipCheck check = co_await auth->validateActiveMembership(storeId, userId);
+        const std::shared_ptr<StaffSyncService> self = weak.lock();
+        if (!self || !self->active()) co_return true;
+        if (check.isOffline) co_return false;
+        if (!check.isActive && self->m_onRemoved) self->m_onRemoved();
+        co_return true;
+    });
+}
+
+// A missing row or an empty role leaves the member's role as it was. So does a failed query, but
+// that one is put again. The callback gets the stored role even if it equals m_role.
 QCoro::Task<> StaffSyncService::confirmRole(std::weak_ptr<StaffSyncService> weak, QString storeId, QString userId) {
-    std::optional<QJsonObject> row;
-    try {
-        const std::shared_ptr<UserAuthRepository> repository = weak.lock()->m_auth->authRepository();
-        row = co_await repository->queryStoreMember(storeId, userId);
-    } catch (...) {
-        qDebug().noquote() << "[StaffSync] role check error:" << errorText(std::current_exception());
-        co_return;
-    }
-    const std::shared_ptr<StaffSyncService> self = weak.lock();
-    if (!self || !self->active() || !row) co_return;
-    const QString role = textField(*row, "role");
-    if (!role.isEmpty() && self->m_onRoleChanged) self->m_onRoleChanged(role);
-}
+    return askServer([weak, storeId, userId]() -> QCoro::Task<bool> {
+        UserAuthService *auth = nullptr;
+        if (const auto service = weak.lock(); service && service->active()) auth = service->m_auth;
+        if (!auth) co_return true;
+        std::optional<QJsonObject> row;
+        try {
+            const std::shared_ptr<UserAuthRepository> repository = auth->authRepository();
+            row = co_await repository->queryStoreMember(storeId, userId);
+        } catch (...) {
+            qDebug().noquote() << "[StaffSync] role check error:" << errorText(std::current_exception());
+            co_return false;
+        }
+        const std::shared_ptr<StaffSyncService> self = weak.lock();
+        if (!self || !self->active() || !row) co_return true;
+        const QString role = textField(*row, "role");
+        if (!role.isEmpty() && self->m_onRoleChanged) self->m_onRoleChanged(role);
+        co_return true;
+    });
+}
